The stand-ins for the member forms only work one at a time. When a second account stub closes while an earlier one is still open, `_omitglkonto` ends up null. When any `ReportSpy` ends, the default print hook is emptied, even if another spy is still alive or a hook was set beforehand. Tests with overlapping stand-ins then silently stop seeing what is passed on.

Let them overlap. When the current stub or the newest spy goes, what was in force before it should apply again, and an older one ending first must not disturb a newer one.

Both stand-ins put themselves into shared state. The `KontoStub` constructor writes `this` into `app::oApp()._omitglkonto`, and the `ReportSpy` constructor replaces the default print hook with a lambda that captures the spy. Neither remembers what it displaced, so the destructors can only reset to nothing: the stub writes `nullptr`, and the spy installs an empty hook. That is enough while only one of each exists, but it is wrong as soon as two lifetimes overlap.

The stub is already half prepared for overlap. Its destructor clears `_omitglkonto` only if the pointer still refers to the stub being destroyed, so closing an older stub does not drop a newer one. The opposite order is not covered. Suppose stub A opens with member 1 and stub B opens with member 2. When B is destroyed, the pointer equals B and becomes null, although A is still open. Code that looks for the open account form then finds none, and A gets no further `Init()` through that pointer. The class is meant to be registered while it is open, so this is a gap in the stand-in itself.

The spy has no such condition at all, so it fails in both orders. With an outer and an inner spy, the end of the inner one leaves the hook empty. A report printed after that through the default hook is handled by nobody: `printWith` answers false, and `outer.calls` keeps its size. If the outer spy ends first instead, it empties the hook that belongs to the inner one, and the inner spy stops recording although it is alive. A hook that was installed before a single spy is also lost for good.

For the stubs, I keep a file-local vector, `registeredStubs`, of those that announced themselves, oldest first. The constructor appends to it in the same branch that sets the pointer, so a stub created without an application object is not in it. The destructor always removes its own entry, and then, under the existing condition, sets the pointer to the last remaining stub or to `nullptr`. In the example, destroying B now gives A, and destroying A after that gives null. If A goes first, the pointer still refers to B and stays there.

I considered letting each stub remember the previous value of `_omitglkonto` instead. That breaks with three stubs: if A, B and C open in turn and B is destroyed first, C remembers a dead B and cannot find its way back to A. The vector of living stubs has no such chain to break. It also never holds a dangling pointer, because every destructor erases its own entry before the pointer is set.

The spy needs slightly more, because what it displaces need not belong to another spy. Each entry in `livingSpies` therefore holds the spy and a copy of the hook that was the default when the spy was constructed. If the newest spy ends, its saved hook becomes the default again. If an older spy ends, the default is left alone, and its saved hook moves to the next younger entry, which had saved the older spy's own lambda. Without that handover, the younger spy would later reinstall a lambda that captures a destroyed object.

In concrete terms, say the hook is empty, `outer` and then `inner` are created, and one report is printed in each phase. While both live, `inner.calls` has size 1 and `outer.calls` has size 0, now as before. After `inner` is gone, the next report through the default hook leaves `outer.calls` at 0 today and brings it to 1 with the saved hook back in place. Once `outer` ends too, the hook is empty again, because that is what `outer` found.

One difference is noticeable even with a single spy: if a hook was set beforehand, it is active again after the spy, where today the hook is empty. I want that, since the spy is supposed to take over only for as long as it lives. A test that counts on an empty hook after a spy, with another hook set before it, would notice, but I consider that unlikely. With no hook set beforehand, the result is the same as now.

Forms take the default hook when they are created, so a form made while `inner` lives keeps a copy of the lambda that captures `inner`. The saved hooks do not change that, and such a form must still not print after `inner` has ended. Both lists live in the source file because the classes get no new members and the header stays as it is. Plain vectors suffice, since the widgets and the spies are presumably used from one thread.

A test should pin down both orders of destruction for each stand-in. For the stubs, it compares `_omitglkonto` with the remaining one and finally with null. For the spies, it calls the default hook after each step and checks which `calls` grows. A further case sets its own hook, lets a spy come and go, and expects that hook to be called again.

@@ -3,7 +3,8 @@
  * reports are delivered by one SQL update in place of the report file. The account stub announces
  * itself in the shared _omitglkonto pointer and logs its arguments from both the constructor and
  * Init(). The report spy takes over the default print hook, which is shared as well, for as long
- * as it lives.
+ * as it lives. Stubs and spies may overlap with others of their kind: the newest one is in force,
+ * and when it goes, the one before it takes over again.
  */
 #include "members/members_fixture.h"
 
@@ -11,9 +12,27 @@
 #include "members/texts.h"
 #include "ui/FormRegistry.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace mtest {
 
 using engine::Value;
+
+namespace {
+
+// Stubs that announced themselves in _omitglkonto and are still alive, oldest first.
+std::vector<KontoStub*> registeredStubs;
+
+// Living report spies, oldest first, each with the default print hook it found when it took over.
+struct SpyEntry {
+    const ReportSpy* spy;
+    forms::PrintHook before;
+};
+std::vector<SpyEntry> livingSpies;
+
+} // namespace
 
 // Only rows with status 0 are touched, so reports delivered earlier keep their snapshot. Values
 // are converted to text on the way: a birth date of 1990-04-01 becomes 01.04.1990, an empty one
@@ -47,15 +66,19 @@
 KontoStub::KontoStub(const QVariantList& args) {
     setObjectName(members::text::kKontoForm);
     targets.push_back(args);
-    if (app::hasOApp())
+    if (app::hasOApp()) {
         app::oApp()._omitglkonto = this;
+        registeredStubs.push_back(this);
+    }
 }
 
 KontoStub::~KontoStub() {
-    // Clears the pointer only if it still refers to this instance, so a form that registered later
-    // is not dropped.
+    registeredStubs.erase(std::remove(registeredStubs.begin(), registeredStubs.end(), this),
+                          registeredStubs.end());
+    // Changes the pointer only if it still refers to this instance, so a form that registered later
+    // is not dropped. The newest stub still open takes its place; without one it is cleared.
     if (app::hasOApp() && app::oApp()._omitglkonto == this)
-        app::oApp()._omitglkonto = nullptr;
+        app::oApp()._omitglkonto = registeredStubs.empty() ? nullptr : registeredStubs.back();
 }
 
 void KontoStub::Init(const QVariantList& args) {
@@ -74,6 +97,9 @@
 }
 
 ReportSpy::ReportSpy() {
+    // The hook found here (an earlier spy's, another one or none) is kept for the destructor to
+    // hand back.
+    livingSpies.push_back({this, forms::defaultPrintHook()});
     // The hook captures this spy, so the destructor has to remove it before the object is gone.
     // Returning true reports the call as handled.
     forms::setDefaultPrintHook([this](const QString& report, const engine::Filter& filter) {
@@ -83,7 +109,19 @@
 }
 
 ReportSpy::~ReportSpy() {
-    forms::setDefaultPrintHook({});
+    const auto own = std::find_if(livingSpies.begin(), livingSpies.end(),
+                                  [this](const SpyEntry& entry) { return entry.spy == this; });
+    if (own == livingSpies.end())
+        return;
+    const auto next = std::next(own);
+    if (next == livingSpies.end()) {
+        forms::setDefaultPrintHook(std::move(own->before));
+    } else {
+        // A newer spy is in force and stays so. It had kept this spy's hook, which must not come
+        // back once this object is gone, so it gets the one from before this spy instead.
+        next->before = std::move(own->before);
+    }
+    livingSpies.erase(own);
 }
 
 } // namespace mtest
